The spectrum benchmark writes the same five line centres out twice: once for the line-centre marks and once for the synthetic absorption. Give the centres a single definition, so that marks and absorption peaks cannot drift apart. The benchmark's data must stay the same.

The `Page` constructor holds the list -1.0, -0.2, 0.4, 1.1, 2.0 in two range-for loops. The first passes each centre to `model.addLine` with a range of 0.1, and the second sums one Lorentzian per centre into `a` for every point. Only a comment ties the two lists together. If someone moves 1.1 to 1.3 in the first list alone, the mark is placed at 1.3 while the absorption still peaks at 1.1. The program compiles and runs, but the page it draws no longer makes sense, and no check catches it.

I put the centres in one constant, `kLineCentres`, ahead of `Page`, and let both loops read it. The Lorentzian sum moves into a small function, `absorptionAt`, beside the constant, so the line shape and its centres are described in one place and the point loop just asks for the absorption at `x`. A local array in the constructor would also remove the duplicate, but it would leave the accumulation inside a loop whose job is to fill curves. Reading the centres back from the model through `getAllPeaks` would tie the synthetic data to the `peak` class for no gain.

The numbers must not move, since a changed curve could change what the benchmark draws. The function starts from 0.0 and adds the same expression over the centres in the same order, so the rounding follows the same steps. At `x` = 0.4, the line at 0.4 gives 0.05 and the other four add about 0.0018, so `a` is about 0.0518 both before and after. At `x` = 0.48, that one line gives 0.025 in both forms. The model still receives five lines in the same order, each with range 0.1.

`a` becomes a `const double`, which matches `x` and `b` next to it. The comment about the marks now says there is one on each line of the synthetic absorption, and the comment on the Lorentzian's height and half-width moves with the formula. The change adds no behaviour, so I see no need for a new test; building and running both benchmarks should be enough.

@@ -38,6 +38,17 @@
     return *a;
 }
 
+// The centres of the synthetic lines, shared by the absorption and the line-centre marks.
+constexpr double kLineCentres[] = {-1.0, -0.2, 0.4, 1.1, 2.0};
+
+// The synthetic absorption at x. Each line contributes a Lorentzian of height 0.05 and half-width
+// 0.08; at x = -1.0, the line centred there alone gives 0.05.
+double absorptionAt(double x) {
+    double a = 0.0;
+    for (double c : kLineCentres) a += 0.05 / (1.0 + std::pow((x - c) / 0.08, 2));
+    return a;
+}
+
 // daq, data, fitter and model are declared before form and controller, so they are destroyed after
 // the objects that were given their addresses.
 struct Page {
@@ -63,18 +74,15 @@
         fitter.step = 0.003;
         daq.fitFactories = {&fitter};
         daq.spectrumModels = {&model};
-        // Marks are placed at the same five centres used for the synthetic absorption below.
-        for (double c : {-1.0, -0.2, 0.4, 1.1, 2.0}) model.addLine(c, 0.1);
+        // One mark on each line of the synthetic absorption.
+        for (double c : kLineCentres) model.addLine(c, 0.1);
         data.detectorBackground = 30.0;
         data.ringDownTime[0] = 10.0;
         data.ringDownAmplitude[0] = 1800.0;
         for (int i = 0; i < kPoints; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double x = fitter.axis0 + fitter.step * i;
-            double a = 0.0;
-            // Each line contributes a Lorentzian of height 0.05 and half-width 0.08; at x = -1.0,
-            // that line alone gives a = 0.05.
-            for (double c : {-1.0, -0.2, 0.4, 1.1, 2.0}) a += 0.05 / (1.0 + std::pow((x - c) / 0.08, 2));
+            const double a = absorptionAt(x);
             const double b = 2000.0 + 50.0 * x;
             data.frequencyAxis[0][k] = x;
             data.baselineCurve[0][k] = b;
